The recall safe editor repeats the layout of its two grids in several places. The order of the columns is written in the button names, in the bit lists and again in the bit order strings. The row limits of the mix, matrix and stereo buses recur in the addresses and label texts. If one copy changes alone, a SET ALL button can act on a different column from the one it names, without any warning. Each column and each output bus should be described once, and output buses that do not fill the output rows should fail the build. The window must behave exactly as before.

The input grid's columns are described three times. `kInputColumns` holds the name endings of the buttons, `inputColumnBits()` holds the bits, and the string given to `setBitOrder` in `postInitialize` holds the same bits again after its colon. The output grid has the same three copies. The comments admit this: they say that the orders must match and that a change in one place needs the same change in another. Nothing in the code checks it.

A mismatch would be quiet. Suppose someone swaps "mixon" and "mixsend" in the name table only. `connectColumns` then wires the "mixsend" buttons to column 5, while the bit list still gives 7 for column 5 and 6 for column 6. Everything compiles and each button does something, but the "mixsend" button sets the column that shows bit 7. Only somebody who compares the button with the grid would notice.

The output rows have the same weakness. `kOutputBuses` gives 0, 16 and 24 as first rows, `busOf` repeats 16 and 24 as limits, and `outputRowText` repeats 16, 24 and 27 along with an offset of 15 for the matrix numbers. The output grid's address names all three elements once more and carries "08" before the matrix part and "03" before the stereo part. Those digits agree with the eight matrix rows and the three stereo rows, so I take them as row counts.

The cause is that each table holds only part of what it describes. A column is a button name together with a bit, and a bus is a first row, a row count, two elements and a way of labelling its rows. Once these facts sit together, the other forms can be computed. I therefore introduce a `GridColumn` with a name and a bit, and extend `OutputBus` with `rows` and `rowText`.

The alternative suggested by the present comments is to keep the copies and check that they agree. That would detect a mistake, but a maintainer would still have to make every change several times. Comparing a string with a list would also need parsing code that serves no other purpose. Generating the string from the list is shorter and leaves nothing to compare.

`inputColumnBits()` and `outputColumnBits()` must keep their signatures and their values, because the tests index them by column to find the expected bit. They still return a reference to a function-local static list, which is now filled by `bitsOf` from the table. Column 1 of the input grid is still "ha" with bit 11, and column 7 of the output grid is still "withmixsend" with bit 10.

`bitOrderText` writes the range, a colon and the bits separated by commas. For the input grid, the range "0,55" and the input bits give "0,55:0,11,1,2,3,7,6,9,8,4,5", which is the literal used today. For the output grid the result is "0,35:0,1,2,9,8,4,5,10". I leave both ranges written out. The output range ends at 35 although the three buses have 16 + 8 + 3 = 27 rows, so it does not follow from the row count, and deriving it would change what the grid receives.

For the buses I drop `busOf` and loop over the table, with an inner loop over the channels of each bus. The row is `firstRow` plus the channel. Take row 25: today `busOf(25)` picks the stereo entry, 25 - 24 gives channel 1, the safe address is "01kSetupRecallSafeStereo/kRecallSafeOn" and the label reads "ST R". With the nested loop, channel 1 of the stereo bus gives row 24 + 1 = 25, and the address and label are the same.

The nested loop visits every output row once and in ascending order only if the runs in the table follow each other without a gap. This matters because the label list is indexed by row. `busesFillOutputRows` checks that each `firstRow` equals the sum of the counts before it and that the total is `kOutputRows`, and a `static_assert` evaluates it. If the matrix count became 10 while the stereo run still started at 24, the build would stop instead of placing two labels at the same position.

`outputRowText` has to keep accepting any integer. It looks for the run that contains the row and passes the channel within that run to `rowText`. Row 0 still gives "MIX 1" with the padding blank, and row 16 gives "MATRIX1". Rows -1 and 27 match no run and yield an empty `QString`, as they do now. The stereo count is taken from the size of `kStereoTexts`, so a channel in that run always has a text.

The output grid's address is assembled from the table as well. The first part has no leading count; each later part gets a semicolon and its row count in two digits, which yields "08" for matrix and "03" for stereo. I use `hex` for those digits because the channel prefixes are written that way. For 8 and 3 the decimal and hexadecimal forms are identical, so this choice still has to be checked against the address format before a later bus grows to ten rows or more.

On the smaller frame, the disabled rectangle is another hidden copy: "(0, 32, 11, 16)" contains the number of input columns and the run of missing rows. I compute it from `kFirstMissingOn32`, the size of `kInputColumns` and the inclusive distance 47 - 32 + 1 = 16, so the text is the same. On the full frame the grid still receives an empty string.

The notifiers for the output rows move to the same nested loop. Each still follows "/kRecallSafeMode" of its own channel and still calls `updateOutputGrid(int)`. There is still one per output row, and the order in which they are created is unchanged. Nothing else that the window registers needs to change.

Since no result should differ, tests should pin the derived forms. Useful checks are that both bit order strings and the output grid's address equal today's literals, that the smaller frame's rectangle is "(0, 32, 11, 16)", and that `outputRowText` gives the right text at rows 0, 15, 16, 23, 24 and 26 and an empty one at -1 and 27. For each column, pressing its SET ALL button and comparing the changed bit with the column list would cover the pairing that can go wrong today.

@@ -36,24 +36,51 @@
     return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A run of output rows on one kind of bus. An address needs the channel within the bus, which is
-// the row less firstRow.
+constexpr const char* kStereoTexts[] = { "ST L", "ST R", "MONO(C)" };
+
+// A run of output rows on one kind of bus. An address and a label's text need the channel within
+// the bus, which is the row less firstRow: row 25 is channel 1 of the stereo run.
 struct OutputBus {
     int firstRow;
+    int rows;
     const char* element;
     const char* nameElement;
+    QString (*rowText)(int channel);
 };
-const OutputBus kOutputBuses[] = {
-    { 0, "kSetupRecallSafeMix", "kNameMixModule" },
-    { 16, "kSetupRecallSafeMatrix", "kNameMatrixModule" },
-    { 24, "kSetupRecallSafeStereo", "kNameStereoOutModule" },
+constexpr OutputBus kOutputBuses[] = {
+    { 0, 16, "kSetupRecallSafeMix", "kNameMixModule",
+        [](int channel) { return QString::asprintf("MIX%2d", channel + 1); } },
+    { 16, 8, "kSetupRecallSafeMatrix", "kNameMatrixModule",
+        [](int channel) { return QStringLiteral("MATRIX%1").arg(channel + 1); } },
+    { 24, int(std::size(kStereoTexts)), "kSetupRecallSafeStereo", "kNameStereoOutModule",
+        [](int channel) { return QString::fromLatin1(kStereoTexts[channel]); } },
 };
 
-// The limits 24 and 16 repeat the firstRow values of the table, so both must change together. Row
-// 25 gives the stereo entry, and 25 - 24 makes it channel 1 there.
-const OutputBus& busOf(int row)
-{
-    return row >= 24 ? kOutputBuses[2] : row >= 16 ? kOutputBuses[1] : kOutputBuses[0];
+// The runs must follow each other without a gap and fill the output section, because the output
+// labels are listed in the order of the runs and found by their row.
+constexpr bool busesFillOutputRows()
+{
+    int next = 0;
+    for (const OutputBus& bus : kOutputBuses) {
+        if (bus.firstRow != next)
+            return false;
+        next += bus.rows;
+    }
+    return next == RecallSafeIEditorExtensions::kOutputRows;
+}
+static_assert(busesFillOutputRows(), "the buses must fill the output rows in order");
+
+// The output grid's address has one part for each bus. A part after the first starts with the
+// number of its rows in two digits.
+QString outputGridAddress()
+{
+    QString address;
+    for (const OutputBus& bus : kOutputBuses) {
+        if (!address.isEmpty())
+            address += QStringLiteral(";") + hex(bus.rows);
+        address += QStringLiteral("FE%1/kRecallSafeMode").arg(QLatin1String(bus.element));
+    }
+    return address;
 }
 
 // Changes just these two palette roles. The Window colour shows because createLabel turns on
@@ -66,29 +93,48 @@
     label->setPalette(palette);
 }
 
-// The column commands: the SET ALL and CLEAR ALL buttons' names after the section's prefix.
-const char* const kInputColumns[] = { "all", "ha", "eq", "dynamics1", "dynamics2", "mixon",
-    "mixsend", "matrixon", "matrixsend", "fader", "chon" };
-// The position of a name is the grid column that its buttons set, so the order must match
-// outputColumnBits(). "withmixsend" is column 7, which shows bit 10. The input names pair with
-// inputColumnBits() in the same way.
-const char* const kOutputColumns[]
-    = { "all", "eq", "dynamics1", "matrixon", "matrixsend", "fader", "chon", "withmixsend" };
+// One column of a grid: the end of the names of its SET ALL and CLEAR ALL buttons, and the bit
+// that it shows. The position in the table is the column: "withmixsend" is output column 7.
+struct GridColumn {
+    const char* name;
+    int bit;
+};
+constexpr GridColumn kInputColumns[] = { { "all", 0 }, { "ha", 11 }, { "eq", 1 },
+    { "dynamics1", 2 }, { "dynamics2", 3 }, { "mixon", 7 }, { "mixsend", 6 }, { "matrixon", 9 },
+    { "matrixsend", 8 }, { "fader", 4 }, { "chon", 5 } };
+constexpr GridColumn kOutputColumns[] = { { "all", 0 }, { "eq", 1 }, { "dynamics1", 2 },
+    { "matrixon", 9 }, { "matrixsend", 8 }, { "fader", 4 }, { "chon", 5 }, { "withmixsend", 10 } };
+
+// The bits of a table in column order.
+template <std::size_t N> QList<int> bitsOf(const GridColumn (&columns)[N])
+{
+    QList<int> bits;
+    for (const GridColumn& column : columns)
+        bits << column.bit;
+    return bits;
+}
+
+// The text for a grid's setBitOrder: the range as given, a colon and the bits in column order.
+QString bitOrderText(const QString& range, const QList<int>& bits)
+{
+    QStringList texts;
+    for (const int bit : bits)
+        texts << QString::number(bit);
+    return range + QLatin1Char(':') + texts.join(QLatin1Char(','));
+}
 
 } // namespace
 
 const QList<int>& RecallSafeIEditorExtensions::inputColumnBits()
 {
-    // Indexed by column: column 1, "ha", shows bit 11. The same order stands after the colon in
-    // the string that postInitialize gives to setBitOrder, so a change here needs the same change
-    // there.
-    static const QList<int> bits { 0, 11, 1, 2, 3, 7, 6, 9, 8, 4, 5 };
+    // Indexed by column: column 1, "ha", shows bit 11.
+    static const QList<int> bits = bitsOf(kInputColumns);
     return bits;
 }
 
 const QList<int>& RecallSafeIEditorExtensions::outputColumnBits()
 {
-    static const QList<int> bits { 0, 1, 2, 9, 8, 4, 5, 10 };
+    static const QList<int> bits = bitsOf(kOutputColumns);
     return bits;
 }
 
@@ -181,9 +227,9 @@
         }
     };
     for (int c = 0; c < int(std::size(kInputColumns)); ++c)
-        wire(input_safe_cGrid, "input", kInputColumns[c], c);
+        wire(input_safe_cGrid, "input", kInputColumns[c].name, c);
     for (int c = 0; c < int(std::size(kOutputColumns)); ++c)
-        wire(output_safe_cGrid, "output", kOutputColumns[c], c);
+        wire(output_safe_cGrid, "output", kOutputColumns[c].name, c);
 }
 
 // Binds the window to a model. A null model is accepted too: the rows are built, but without input
@@ -240,14 +286,11 @@
 {
     input_safe_cGrid->setNamedAddress(QStringLiteral("FEkSetupRecallSafeIn/kRecallSafeMode"));
     input_safe_cGrid->setOrientation(0);
-    // The part after the colon lists the bits in column order and must equal inputColumnBits();
-    // the output grid's string must likewise equal outputColumnBits().
-    input_safe_cGrid->setBitOrder(QStringLiteral("0,55:0,11,1,2,3,7,6,9,8,4,5"));
-    output_safe_cGrid->setNamedAddress(
-        QStringLiteral("FEkSetupRecallSafeMix/kRecallSafeMode;08FEkSetupRecallSafeMatrix/"
-                       "kRecallSafeMode;03FEkSetupRecallSafeStereo/kRecallSafeMode"));
+    input_safe_cGrid->setBitOrder(bitOrderText(QStringLiteral("0,55"), inputColumnBits()));
+    output_safe_cGrid->setNamedAddress(outputGridAddress());
     output_safe_cGrid->setOrientation(0);
-    output_safe_cGrid->setBitOrder(QStringLiteral("0,35:0,1,2,9,8,4,5,10"));
+    // The range is not the number of output rows, so it stays written out.
+    output_safe_cGrid->setBitOrder(bitOrderText(QStringLiteral("0,35"), outputColumnBits()));
 
     const bool all = is48ChannelFrame();
     for (int i = 0; i < kInputRows; ++i) {
@@ -258,23 +301,28 @@
         createRow(input_labels_frame, i, hex(i) + QLatin1String("kSetupRecallSafeIn/kRecallSafeOn"),
             hex(i) + QLatin1String("kNameInputChannel/kNameShort1"), m_inputSafeButtons);
     }
-    for (int r = 0; r < kOutputRows; ++r) {
-        const OutputBus& bus = busOf(r);
+    for (const OutputBus& bus : kOutputBuses) {
         // The address counts within the bus: row 16 is matrix channel 0, with prefix "00", and row
         // 26 is stereo channel 2, with prefix "02".
-        const int channel = r - bus.firstRow;
-        createRow(output_labels_frame, r,
-            hex(channel) + QLatin1String(bus.element) + QLatin1String("/kRecallSafeOn"),
-            hex(channel) + QLatin1String(bus.nameElement) + QLatin1String("/kNameShort1"),
-            m_outputSafeButtons);
-        m_outputRowLabels << createLabel(output_labels_frame,
-            QStringLiteral("output_ch_%1").arg(r + 1), r, outputRowText(r), false);
+        for (int channel = 0; channel < bus.rows; ++channel) {
+            const int r = bus.firstRow + channel;
+            createRow(output_labels_frame, r,
+                hex(channel) + QLatin1String(bus.element) + QLatin1String("/kRecallSafeOn"),
+                hex(channel) + QLatin1String(bus.nameElement) + QLatin1String("/kNameShort1"),
+                m_outputSafeButtons);
+            m_outputRowLabels << createLabel(output_labels_frame,
+                QStringLiteral("output_ch_%1").arg(r + 1), r, bus.rowText(channel), false);
+        }
     }
     for (COnOffButton* b : m_inputSafeButtons + m_outputSafeButtons)
         b->setCombinedImage(QStringLiteral("zt4r_recl_btn_on.png"));
-    // The rectangle covers columns 0 to 10 and rows 32 to 47, the same rows for which the loop
-    // above made no widgets.
-    input_safe_cGrid->setDisabledRects(all ? QString() : QStringLiteral("(0, 32, 11, 16)"));
+    // First column, first row, number of columns, number of rows: every column of the rows for
+    // which the input loop above made no widgets.
+    const QString missing = QStringLiteral("(0, %1, %2, %3)")
+                                .arg(kFirstMissingOn32)
+                                .arg(int(std::size(kInputColumns)))
+                                .arg(kLastMissingOn32 - kFirstMissingOn32 + 1);
+    input_safe_cGrid->setDisabledRects(all ? QString() : missing);
 
     if (m_model) {
         IMemAPI& api = *m_model;
@@ -295,12 +343,11 @@
             m_notifiers << CSimpleNotifier::Create(api, this,
                 hex(i) + QLatin1String("kSetupRecallSafeIn/kRecallSafeMode"), 0,
                 SLOT(updateInputGrid(int)));
-        for (int r = 0; r < kOutputRows; ++r) {
-            const OutputBus& bus = busOf(r);
-            m_notifiers << CSimpleNotifier::Create(api, this,
-                hex(r - bus.firstRow) + QLatin1String(bus.element)
-                    + QLatin1String("/kRecallSafeMode"),
-                0, SLOT(updateOutputGrid(int)));
+        for (const OutputBus& bus : kOutputBuses) {
+            for (int channel = 0; channel < bus.rows; ++channel)
+                m_notifiers << CSimpleNotifier::Create(api, this,
+                    hex(channel) + QLatin1String(bus.element) + QLatin1String("/kRecallSafeMode"),
+                    0, SLOT(updateOutputGrid(int)));
         }
     }
     input_safe_cGrid->setAutoUpdates(true);
@@ -387,12 +434,11 @@
 // row outside 0 to 26 gives an empty string.
 QString RecallSafeIEditorExtensions::outputRowText(int row)
 {
-    if (row >= 0 && row < 16)
-        return QString::asprintf("MIX%2d", row + 1);
-    if (row >= 16 && row < 24)
-        return QStringLiteral("MATRIX%1").arg(row - 15);
-    static const char* const stereo[] = { "ST L", "ST R", "MONO(C)" };
-    return row >= 24 && row < 27 ? QString::fromLatin1(stereo[row - 24]) : QString();
+    for (const OutputBus& bus : kOutputBuses) {
+        if (row >= bus.firstRow && row < bus.firstRow + bus.rows)
+            return bus.rowText(row - bus.firstRow);
+    }
+    return QString();
 }
 
 // Reads the pair mode anew on every call, so slotPairModeChange just has to ask again for each
